The connect tests run queries through SOCKS5 and HTTP CONNECT proxies only unencrypted, and the HTTP case even switches off the encryption that such a proxy turns on by default. Please cover encrypted connects through both kinds of proxy. A trusted server certificate should let the query run, and one from an unknown CA should be refused with a clear reason, because a proxy must not weaken that check.

The proxy test starts a plain `TestServer` and builds one connect-string suffix per proxy kind. For SOCKS5, `http` is empty, so nothing asks for TLS. For HTTP CONNECT it is `;proxyHttp=1;ENCRYPT=0`, and the comment above it says why: an HTTP proxy turns TLS on unless told otherwise. The file's opening comment also mentions TLS only for WebSocket. So the default of an HTTP proxy connect is the setting this test avoids, and a TLS handshake inside a SOCKS5 tunnel is not exercised there either.

I want a separate test for this, not more cases in the existing loop. That loop depends on a server that speaks plain, while the new cases need servers started with `--tls-cert` and `--tls-key`. Two servers can serve both proxy kinds: one presents `pki.serverCert`, signed by the test CA, and the other presents `pki.unknownCaCert`, signed by a CA that is not in the trust store. Both connects use the same suffix, with `sslTrustStore` set to `pki.caCert` and `sslUseDefaultTrustStore=0`, so the certificate is what makes the outcomes differ.

For SOCKS5 the suffix has to carry `ENCRYPT=TRUE`. For HTTP CONNECT I leave `ENCRYPT` out on purpose, since naming it would hide a lost default. Concretely, the present HTTP string contains `;proxyHttp=1;ENCRYPT=0` and the new one contains only `;proxyHttp=1`. The present SOCKS5 string says nothing about encryption, and the new one says `;ENCRYPT=TRUE`. With the trusted certificate `query` must return an empty string for both kinds.

A successful query does not prove on its own that TLS was used, because a server started with a certificate might also accept plain connects; I would have to check that. The refusing server closes this gap. A client that fell back to plain text, or that skipped verification behind a proxy, could not report `certificate verification failed: unable to get local issuer certificate`. I match that fragment and not the whole message, because the text around it can carry ports and prefixes that say nothing about the proxy. The certificates name 127.0.0.1 as an address, so the host check should not interfere with the trusted case.

The new test needs the same proxy programs as the existing one, so it goes through `QESA_SKIP_WITHOUT_PEER` for both kinds before it starts anything. It uses proxies without authentication, because credentials are a separate matter from what runs inside the tunnel. Each expectation prints the proxy type, and the refusal also prints the text it received, so a failure shows which kind broke. The opening comment should mention TLS through proxies and the refused certificate, and the remark about `ENCRYPT=0` should point to the test that keeps the default. No existing check changes.

@@ -1,6 +1,7 @@
 // Connects through the call interface over every transport of the library:
-// SOCKS5 and HTTP CONNECT proxies with and without authentication, WebSocket
-// with and without TLS, each running a query; refused proxies and unreachable
+// SOCKS5 and HTTP CONNECT proxies with and without authentication or TLS,
+// WebSocket with and without TLS, each running a query; refused proxies, an
+// untrusted certificate behind a proxy and unreachable
 // targets give clear errors; a captured session keeps no credentials.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
   for (ProxyPeer::Kind kind : {ProxyPeer::Kind::Socks5, ProxyPeer::Kind::HttpConnect}) {
     const std::string type = kind == ProxyPeer::Kind::Socks5 ? "SOCKS5" : "HTTP";
     // An HTTP proxy turns TLS on unless told otherwise; this server speaks it plain.
+    // QueriesOverTlsThroughProxies keeps the default.
     const std::string http = kind == ProxyPeer::Kind::HttpConnect ? ";proxyHttp=1;ENCRYPT=0" : "";
     ProxyPeer open(kind);
     EXPECT_EQ(query(logon(server) + ";PROXY_HOST=127.0.0.1;PROXY_PORT=" + std::to_string(open.port()) + http), "")
@@ -67,6 +69,34 @@
     EXPECT_NE(nowhere.find(kind == ProxyPeer::Kind::Socks5 ? "Connection refused" : "[500 : Unable to connect]"),
               std::string::npos)
         << type << ": " << nowhere;
+  }
+}
+
+// TLS runs through the proxy to the server: the server's certificate is checked
+// as on a direct connect, and one from an unknown CA is refused.
+TEST_F(ConnectTransportsTest, QueriesOverTlsThroughProxies) {
+  for (ProxyPeer::Kind kind : {ProxyPeer::Kind::Socks5, ProxyPeer::Kind::HttpConnect}) {
+    QESA_SKIP_WITHOUT_PEER(ProxyPeer::missing(kind));
+  }
+  const CryptoTest::TestPki& pki = CryptoTest::TestPki::instance();
+  TestServer::Options trusted;
+  trusted.extraArguments = {"--tls-cert", pki.serverCert, "--tls-key", pki.serverKey};
+  TestServer::Options untrusted;
+  untrusted.extraArguments = {"--tls-cert", pki.unknownCaCert, "--tls-key", pki.sharedKey};
+  TestServer server(trusted);
+  TestServer refusing(untrusted);
+  for (ProxyPeer::Kind kind : {ProxyPeer::Kind::Socks5, ProxyPeer::Kind::HttpConnect}) {
+    const std::string type = kind == ProxyPeer::Kind::Socks5 ? "SOCKS5" : "HTTP";
+    // TLS is the default through an HTTP proxy, so only SOCKS5 asks for it.
+    const std::string tls = kind == ProxyPeer::Kind::HttpConnect ? ";proxyHttp=1" : ";ENCRYPT=TRUE";
+    ProxyPeer proxy(kind);
+    const std::string through = ";PROXY_HOST=127.0.0.1;PROXY_PORT=" + std::to_string(proxy.port()) + tls +
+                                ";sslTrustStore=" + pki.caCert + ";sslUseDefaultTrustStore=0";
+    EXPECT_EQ(query(logon(server) + through), "") << type << " with a trusted certificate";
+    const std::string refused = query(logon(refusing) + through);
+    EXPECT_NE(refused.find("certificate verification failed: unable to get local issuer certificate"),
+              std::string::npos)
+        << type << ": " << refused;
   }
 }
 
